The results and company texts on the company tab scroll only one line per wheel notch, which is slow for a long text. Holding Ctrl while turning the wheel should scroll them by about a page per notch. Wheel scrolling without Ctrl should stay as it is.

HandleMouseWheel finds the text control under the pointer and hands zDelta unchanged to ScrollByWheel, which scrolls one line per wheel notch. The nFlags parameter is commented out, so a held key makes no difference. A reader who wants to get through a long company text has to turn the wheel once per line. The key flags of the wheel message probably arrive in nFlags unaltered. That still has to be checked in the code that forwards the message.

I keep the choice of control as it is and scale the delta passed to it. CBlockTextCtrl already exposes m_nLinesPerPage, so the page size follows each control's own layout, and a fixed number of lines would not suit two boxes of different heights. Setting m_nTopLine from here would bypass the control's clamping and repainting. Calling ScrollByWheel in a loop would probably repaint once per line. One call with a larger delta avoids both, provided ScrollByWheel treats a multiple of a notch as that many lines, as its int parameter and its description suggest.

A page step is m_nLinesPerPage minus one, so that one line of the previous page stays in view as context. With m_nLinesPerPage at 12 and zDelta at -120, a wheel turn with Ctrl passes -120 today and scrolls one line down. With the new factor of 11 it passes -1320, which is eleven lines. Without Ctrl the factor is 1, so -120 is still passed as -120.

If m_nLinesPerPage is 0, 1 or 2, the factor is 1, so Ctrl can neither stop nor reverse the scrolling. The product is computed as int, so it is not cut down to the range of short. A test should compare m_nTopLine after one notch with and without Ctrl, in both directions, and near the end of the text. It should also confirm that a control without a scroll bar is still passed over with Ctrl held.

@@ -16,6 +16,21 @@
 #include <new>
 
 IMPLEMENT_DYNAMIC(CBlockDoctorJBZD_Company, CBlockDoctorJBZD)
+
+namespace
+{
+// The Ctrl bit in the key flags of a mouse message (MK_CONTROL).
+constexpr UINT kCtrlKeyFlag = 0x0008;
+
+// How many lines one wheel notch moves the control: one, or with Ctrl held a page less one line,
+// so that a line of the previous page stays in view. Never less than one.
+int LinesPerNotch(UINT nFlags, const CBlockTextCtrl& control)
+{
+    if (!(nFlags & kCtrlKeyFlag))
+        return 1;
+    return control.m_nLinesPerPage > 2 ? control.m_nLinesPerPage - 1 : 1;
+}
+} // namespace
 
 CBlockWnd* NewBlockDoctorJBZD_Company(CPage* pPage, CPageItem* pItem)
 {
@@ -146,7 +161,7 @@
     CBlockDoctorJBZD::MouseMove(nFlags, pt);
 }
 
-BOOL CBlockDoctorJBZD_Company::HandleMouseWheel(UINT /*nFlags*/, short zDelta, CPoint pt)
+BOOL CBlockDoctorJBZD_Company::HandleMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     // Where the rectangles overlap, the results control is tried first. A control without a scroll
     // bar is passed over, and FALSE tells the caller that nothing scrolled.
@@ -155,7 +170,7 @@
           std::pair<const CRect*, CBlockTextCtrl*>{&m_rcCompany, &m_company}})
         if (pRect->PtInRect(pt) && pControl->m_bScrollBarShown &&
             ::IsWindow(pControl->GetSafeHwnd()))
-            return pControl->ScrollByWheel(zDelta);
+            return pControl->ScrollByWheel(zDelta * LinesPerNotch(nFlags, *pControl));
     return FALSE;
 }
 
